Several checks in the HttpResponse tests can pass although the behaviour they describe is broken. The final ETag check accepts an empty tag after the file time has moved. A signal sent when bytes are stored can hide a missing signal from setting a device or sending a status. Body checks accept a body that was never created, opened, rewound or deleted. Please make these checks fail in such cases, and show that file content has no influence on the ETag. The tests should still pass with HttpResponse as it behaves today.

The weakness is in the tests, not in HttpResponse. Several checks compare a final state without establishing the state before it, so the final state can be right for the wrong reason. A test like that stays green while the behaviour it is meant to guard breaks. I want each affected check to have only one explanation when it passes.

The ETag test has the clearest case. After setFileTime moves the modification time back by 60 seconds, the present line only asserts that tagFor() differs from tag. The first tag is a 40-character SHA-1 hex string, so almost any other value satisfies the assertion. If HttpResponse stopped setting the header after the time change, tagFor() would probably return an empty string, which is also what the untagged rows expect. An empty string differs from the hash, so the present check passes. A file that tagFor() fails to open probably slips through in the same way, because any substitute text differs from the hash too.

The remedy is to compare the second tag with the exact value it should have. The test already computes that value for the first tag from the path and the formatted modification time. I turn this calculation into a local lambda, expectedFor, which takes a QDateTime, so both tags follow the same rule. With an empty second tag, the comparison against expectedFor(earlier) fails. With the correct tag it passes, and the separate inequality with the first tag still holds. Checking merely that the second tag is not empty would be smaller, but it would still accept a tag built from the wrong time.

The expected value must not assume that the file system stored exactly the time it was given. I therefore read the time back through a fresh QFileInfo and compute the hash from that. A further check requires the time read back to be earlier than the original one. Without it, a setFileTime call that reports success and changes nothing would only show up as two equal tags, which would point at the wrong culprit.

The ETag test should also show that the time alone causes the difference. Up to this point the bytes never change, so I write different bytes, restore the first modification time and expect the first tag again. The order matters here: QFile buffers its writes, and bytes written out after setFileTime would move the time once more. So the test flushes first, sets the time second and closes last. Before comparing tags it confirms that the file carries the original time, which separates a file system problem from a problem in the tag.

The signal counts have a similar flaw. In the device test the comment says that the null device and "old" add no signal and that the device adds the first. The count is checked as 0 after the null device, but not after "old". Suppose setting bytes emitted responseReady and setting a device did not. The count would be 1 after "old" and still 1 after the device, so the present expectation of 1 passes with both behaviours wrong. With a check for 0 directly after "old", the same fault gives 1 against 0 and fails at the right place.

The status test repeats this pattern. Its comment says that the count rises from 1 to 2 through sendStatusCode alone, yet nothing confirms that the count is still 1 once "kept" has been stored. A stray signal from the bytes plus a silent sendStatusCode would also add up to 2. I check for 1 between the two calls. Clearing the spy would work as well, but it would make the existing comment and the expectation of 2 wrong. The header documents that storing bytes emits nothing, so the intermediate checks agree with the program.

In the same test, the claim that the body stays is backed only by its text. A fresh device holding the same bytes would read "kept" as well. Remembering the pointer and comparing it after sendStatusCode settles the question, and checking it for null first turns a missing body into a normal failure instead of a crash in readAll.

The body guards need the same care. A QPointer that is null from the start satisfies old.isNull() without any deletion, so I verify it while the body should exist. The bytes test already does this for its first body, but it never confirms that this body is open. It presumably goes on to expect the replaced body to be closed, and a body that was never opened would meet that expectation. Checking isOpen and reading "first" beforehand removes that possibility.

Rewinding has two loopholes. The result of seek(3) is ignored, so if the seek fails, the buffer is at 0 from the beginning and the later check for position 0 proves nothing. I require the seek to succeed and the position to be 3. In addition, a closed QIODevice reports position 0, so the position alone does not show that the response left the buffer usable. Reading "device" from it after the rewind does.

For the refused device, the present code only shows that the previous buffer is closed. A buffer that is closed but never deleted would pass. I take a QPointer right after creating the buffer, deliver the deferred deletions after the refusal and expect the guard to be null. The raw pointer is still needed for the isOpen check, so that check has to stay before the delivery. Deletion on this path probably uses the same deferred mechanism as for "old", which is worth confirming in HttpResponse.

No expectation about HttpResponse is dropped or loosened, and the library itself needs no change. The new checks use Qt calls and helpers that fit what the test already relies on, so no further include is required. Before relying on the sharper checks I would temporarily break the library in the ways described above, for example by emitting responseReady when bytes are stored, and confirm that the intended check fails. That is the property these tests lack today.

@@ -102,6 +102,10 @@
         // without touching freed memory.
         QPointer<QIODevice> first = response.messageBody();
         QVERIFY(first);
+        // Open and readable at this point. Without this, the check for a closed body further down
+        // would also pass for a body that was never opened.
+        QVERIFY(first->isOpen());
+        QCOMPARE(first->readAll(), QByteArray("first"));
         QCOMPARE(first->parent(), &response);
         // Setting bytes only stores them; sendMessageBody is what announces the response.
         QCOMPARE(ready.count(), 0);
@@ -127,12 +131,21 @@
 
         response.setMessageBody(QByteArray("old"));
         QPointer<QIODevice> old = response.messageBody();
+        // A guard that is null from the start would pass the deletion check below without any
+        // deletion.
+        QVERIFY(old);
+        // Counted before the device is set. Otherwise a signal from "old" could stand in for the
+        // one that the device has to send.
+        QCOMPARE(ready.count(), 0);
         auto *buffer = new QBuffer;
+        // Tells at the end whether the buffer was deleted, when the raw pointer is no longer safe.
+        QPointer<QBuffer> bufferGuard = buffer;
         buffer->setData("device");
         QVERIFY(buffer->open(QIODevice::ReadOnly));
         // Starts away from the beginning, so that position 0 below proves the response rewound the
         // device.
-        buffer->seek(3);
+        QVERIFY(buffer->seek(3));
+        QCOMPARE(buffer->pos(), qint64(3));
         response.setMessageBody(buffer);
         // Unlike bytes, a device announces the response as soon as it is set: the null device and
         // "old" added no signal, this one adds the first.
@@ -140,6 +153,9 @@
         QCOMPARE(response.messageBody(), buffer);
         QCOMPARE(buffer->parent(), &response);
         QCOMPARE(buffer->pos(), qint64(0));
+        // A closed device also reports position 0, so only reading shows that the buffer is still
+        // open and starts with its first byte.
+        QCOMPARE(buffer->readAll(), QByteArray("device"));
         QVERIFY(!response.headers().hasHeader("ETag"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
@@ -156,6 +172,10 @@
         QCOMPARE(response.messageBody(), nullptr);
         QCOMPARE(closed.parent(), nullptr);
         QVERIFY(!buffer->isOpen());
+        // Closing is only the first half: the old body has to be deleted as well, although no new
+        // body took its place. The raw pointer must not be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(bufferGuard.isNull());
     }
 
     void fileETag_data()
@@ -198,11 +218,15 @@
             QCOMPARE(tag, QString());
             return;
         }
+        // Works out the tag for a given modification time, so that the tags before and after a
+        // change of the time are held to the same rule.
+        auto expectedFor = [&](const QDateTime &time) {
+            const QByteArray stamp = time.toString("yyyy-MM-dd'T'HH:mm:ss.zzz").toUtf8();
+            const QByteArray hash = QCryptographicHash::hash(path.toUtf8() + stamp, QCryptographicHash::Sha1);
+            return QString::fromLatin1(hash.toHex());
+        };
         const QDateTime modified = QFileInfo(path).lastModified();
-        const QByteArray expected = QCryptographicHash::hash(
-            path.toUtf8() + modified.toString("yyyy-MM-dd'T'HH:mm:ss.zzz").toUtf8(), QCryptographicHash::Sha1)
-                                        .toHex();
-        QCOMPARE(tag, QString::fromLatin1(expected));
+        QCOMPARE(tag, expectedFor(modified));
         QCOMPARE(tagFor(), tag);
 
         QFile touched(path);
@@ -211,7 +235,25 @@
         // does not depend on how finely the file system keeps time.
         QVERIFY(touched.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
         touched.close();
-        QVERIFY(tagFor() != tag);
+        // Read back, as the file system may have rounded the time that was set.
+        const QDateTime earlier = QFileInfo(path).lastModified();
+        QVERIFY(earlier < modified);
+        // The exact tag is compared, since a missing tag and the text for a failed open differ from
+        // the first tag, too.
+        const QString earlierTag = tagFor();
+        QCOMPARE(earlierTag, expectedFor(earlier));
+        QVERIFY(earlierTag != tag);
+
+        // Other bytes under the first time have to bring the first tag back, which shows that the
+        // time alone made the difference.
+        QVERIFY(touched.open(QIODevice::WriteOnly));
+        QCOMPARE(touched.write("different"), qint64(9));
+        // Written out before the time is set, because a later write would move the time again.
+        QVERIFY(touched.flush());
+        QVERIFY(touched.setFileTime(modified, QFileDevice::FileModificationTime));
+        touched.close();
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QCOMPARE(tagFor(), tag);
     }
 
     // A requested status outside the redirect range is replaced by 303, with 399 and 400 on either
@@ -240,11 +282,18 @@
         QCOMPARE(response.headers().headersText(), QByteArray("Connection: keep-alive\r\nLocation: /new\r\n"));
 
         response.setMessageBody(QByteArray("kept"));
+        QIODevice *kept = response.messageBody();
+        QVERIFY(kept);
+        // Still 1 after the bytes are stored, so the second signal can only come from the call
+        // below.
+        QCOMPARE(ready.count(), 1);
         // Sends only a new status: the body set before stays, and the count rises from 1 to 2
         // through this call alone.
         response.sendStatusCode(500);
         QCOMPARE(ready.count(), 2);
         QCOMPARE(response.statusCode().value(), 500);
+        // The same device, not another one with equal bytes.
+        QCOMPARE(response.messageBody(), kept);
         QCOMPARE(response.messageBody()->readAll(), QByteArray("kept"));
     }
 
